When a test executable runs directly, all its cases share one process. The listener then copies the whole environment before each case, and after each case it clears the environment and sets every variable again. Most cases change nothing there except the HOME they are given, so this work is repeated for no effect and grows with both the number of cases and the size of the environment. A case that leaves the environment alone should cost next to nothing here. A case that does change, add or remove variables must still leave the next case the environment from before it.

The cost sits in the two halves of the per-case bookkeeping. `OnTestStart` calls `_environment.clear()` and then builds a new `std::string` for every entry of `environ`. `restore_environment` begins with `clearenv()` and then loops over all of `_environment` to set each variable again. Neither half asks whether anything differs from the case before.

The second half is the more expensive one. After `clearenv()` the environment is empty, and each variable that is put back has to be looked up among those already there, because setting a name must replace an existing entry. The number of name comparisons therefore grows roughly with the square of the number of variables. The first half is linear, but it allocates for most entries, since few of them fit into a string's internal buffer. I have no timings, so I claim only that this work is avoidable, not how large its share of a run is.

The useful observation is that the listener itself makes one change for every case, namely HOME. Once HOME has its earlier value again, the environment of an ordinary case should match the remembered copy entry by entry. So I put HOME back first, compare `environ` with `_environment` in order, and return when they agree. The comparison is one pass over the entries and needs no allocation.

Take an environment of `PATH=/usr/bin`, `HOME=/tmp/t` and `LANG=C`, and a case that runs with HOME at `/tmp/t/case-7` and touches nothing else. At present all three entries are copied before the case, and after it the environment is emptied and filled again from those three. With the new lines the copy before the case finds the entries it already holds and copies none of them, provided that nothing changed since the previous case. After the case there is one `setenv` for HOME and three string comparisons, and then the function returns.

Now let the same case also set PATH to `/nonexistent`. HOME goes back to `/tmp/t`, the comparison fails at index 0, and the function goes on to `clearenv()` and the existing loop. The result is the same as today, with PATH at `/usr/bin` again. An added variable fails the comparison because it has no counterpart in `_environment`, and a removed one fails either at the position where the entries shift or at the final check of the count.

I considered repairing only the variables that differ, which would spare the full rebuild for cases that change PATH as well. That needs a lookup by name, separate handling for added and removed names, and care about order, because a variable that was removed and set again may end up in another position. Keeping the existing rebuild for any difference is simpler, and its outcome for such cases is already what we rely on. Cases that alter the environment are probably few, so the extra speed would buy little.

Dropping the copy before each case and keeping a single one for the whole run would be wrong. The comment in `OnTestStart` says that what a suite sets up for its cases, such as a private bus, stays, so the reference state can move between two cases. I therefore still walk `environ` before every case, but I update the kept strings in place. An entry is assigned only when it differs, new entries are appended, and `resize` drops any surplus. A suite that points the bus variable somewhere else costs one assignment when the entry keeps its position.

HOME needs its own remembered value, because it has to be set back before the comparison. It can also be absent if a suite unsets it, so I keep it as a `std::optional<std::string>` and call `unsetenv` when there was none. A case might call `clearenv()` itself, which can leave `environ` null. The comparison therefore checks the pointer before it reads through it, and the rebuild then follows as usual unless the remembered environment was empty too.

Two corner cases behave slightly differently. The present loop skips an entry without an equals sign, so such an entry disappears after the first case, whereas now it survives as long as nothing else differs. That is closer to the promise that the environment is as it was before. The comparison also looks at text and not at pointers, so a case that used `putenv` with its own buffer and identical text would keep that buffer in place. `setenv` copies its value and has no such problem, and I expect the cases to use that or Qt's wrapper for it.

A test should run neighbouring cases in one process, because under ctest each case has its own. One case should change a variable, add another and remove a third, and the next should find all three as they were before. A further pair should check that HOME differs between two cases that touch nothing, and that a variable set in `SetUpTestSuite` is still there in the second case of its suite. These checks hold with the present lines too, so they guard the shortcut without describing how it works.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -43,9 +44,7 @@
     void OnTestStart(const testing::TestInfo&) override
     {
         // What a suite set up for its cases (a private bus, say) stays; what a case changes goes.
-        _environment.clear();
-        for (char** entry = environ; *entry; ++entry)
-            _environment.emplace_back(*entry);
+        remember_environment();
         _home = _root / ("case-" + std::to_string(++_cases));
         std::error_code ignored;
         std::filesystem::create_directories(_home, ignored);
@@ -62,6 +61,24 @@
     }
 
   private:
+    /// Brings the copy kept from the case before up to date: an entry that is still the same
+    /// (as a rule every one) is not copied again.
+    void remember_environment()
+    {
+        std::size_t count = 0;
+        for (char** entry = environ; *entry; ++entry, ++count) {
+            if (count == _environment.size())
+                _environment.emplace_back(*entry);
+            else if (_environment[count] != *entry)
+                _environment[count] = *entry;
+        }
+        _environment.resize(count);
+        if (const char* home = getenv("HOME"))
+            _outer_home = home;
+        else
+            _outer_home.reset();
+    }
+
     static void reset_process_state()
     {
         try {
@@ -73,8 +90,28 @@
         platform::clock::set_fixed_now(std::nullopt);
     }
 
+    /// Whether the environment holds the remembered entries, in their order, and no others.
+    bool environment_is_as_remembered() const
+    {
+        std::size_t count = 0;
+        // A case that called clearenv() may have left a null environ.
+        for (char** entry = environ; entry && *entry; ++entry, ++count) {
+            if (count == _environment.size() || _environment[count] != *entry)
+                return false;
+        }
+        return count == _environment.size();
+    }
+
     void restore_environment() const
     {
+        // HOME is the one variable changed for every case; with it back, the environment of most
+        // cases is the remembered one, and only the others need it built anew.
+        if (_outer_home)
+            setenv("HOME", _outer_home->c_str(), 1);
+        else
+            unsetenv("HOME");
+        if (environment_is_as_remembered())
+            return;
         clearenv();
         for (const std::string& entry : _environment) {
             const auto equals = entry.find('=');
@@ -83,7 +120,8 @@
         }
     }
 
-    std::vector<std::string> _environment;
+    std::vector<std::string> _environment;  ///< as it was before the case, "NAME=value" each
+    std::optional<std::string> _outer_home; ///< HOME before the case, if it was set
     std::filesystem::path _root;
     std::filesystem::path _home;
     unsigned _cases = 0;
